Fix the tour's spotlight for two kinds of step. When a step's two targets are close enough for their spotlights to overlap, the shared area is drawn dark, and each outline runs through the other's lit area. The overlap should be clear, with the outlines framing the combined shape. When a step's first target is empty, a small lit square with an accent ring appears in the top-left corner. An empty target should get no spotlight, and if the second target has an area, the card should be placed for that one. Otherwise the tour points at nothing or hides what it explains.

The veil is one juce::Path: the overlay's rectangle plus one rounded rectangle per hole, filled with even-odd winding. Even-odd winding fills a point when an odd number of shapes contain it. A point outside the holes lies in one shape and is dark, and a point in a single hole lies in two and is clear. A point inside both holes lies in three shapes, so it is dark again. The technique only works while the holes stay apart, and nothing in paintSpotlight makes sure that they do.

Take an overlay of 900 by 600 with a first target of (100, 100, 200, 100) and a second of (250, 150, 100, 100). Expanded by 8, the holes are (92, 92, 216, 116) and (242, 142, 116, 116). They share the area from x 242 to 308 and y 142 to 208. The point (275, 175) lies in the overlay rectangle and in both holes, so today it gets the veil at 0.72 alpha. It belongs to both controls being explained, so it should be clear.

The outlines have a related fault. Each hole gets its full outline and its faint outer ring regardless of the other hole. In the same example the first hole's right edge, at x 308, is drawn straight through the lit area of the second one. If I cleared only the veil, those lines would still cut the joined spotlight into pieces, so both have to be handled together.

The second problem is the empty first target. The second target is checked for an area before it becomes a hole, but the first is always expanded by 8 and used. An empty rectangle at the origin becomes (-8, -8, 16, 16), which leaves an 8 by 8 lit square in the top-left corner with an accent outline around it. Step documents its target as possibly empty, and the tour does return an empty rectangle for the band list while that list is hidden. This input is therefore legitimate, and it should simply produce no hole.

Changing the winding rule does not solve the overlap. With non-zero winding, and the holes wound against the outer rectangle, a point in one hole sums to zero and is clear, but a point in two holes sums to minus one and is filled again. A juce::RectangleList would join the areas correctly but lose the rounded corners. Using the bounding box of both targets would light parts of the editor that the step does not mention.

Clipping gives the right result directly. For a single hole, the overlay rectangle plus that hole under even-odd winding describes exactly what lies outside the hole. Reducing the clip region by that path for one hole after another leaves the intersection, which is the area outside all the holes. Filling the bounds through that clip darkens everything except their union. At (275, 175) the first hole already excludes the point, and the second cannot bring it back.

The same clip step serves the outlines. Before drawing the rings of one hole, I clip away the inside of the other, so the line stops where the other spotlight begins. If one hole lies entirely within the other, the inner outline disappears, which suits a single lit area. Where two edges coincide exactly, the inner half of each stroke is clipped and the outer half remains, so the frame is slightly thinner there but still closed. I accept that, because the alternative is computing a true union outline.

Each clip has to be undone before the next drawing step. The veil and each hole's rings therefore get their own juce::Graphics::ScopedSaveState, which restores the clip at the end of its block. Without it, the veil's clip would cut the inner half off every outline, and the first hole's clip would carry over into the second hole's drawing. With one hole there is no other hole to clip away, so its rings use the same colours and widths as now.

A small helper can decide whether a target becomes a hole, so that both targets follow one rule. Rectangle's isEmpty is true when width or height is zero or less, which is the opposite of the check the second target has today. A step with no usable target then gets an even veil and no rings. A first target with a position but zero width or height also loses its spotlight, which is consistent with how the second one is treated.

Once an empty first target has no spotlight, the card needs attention too. layoutCard always passes currentTarget() to placeCard, even when the second target is the only thing lit. With an empty first target and a second of (400, 200, 60, 20), placeCard receives the empty rectangle now and should receive (400, 200, 60, 20). I choose the target in layoutCard and leave placeCard itself alone, because its results for given rectangles are tested. When both targets are empty, or the first has an area, the call gets the same rectangle as today.

No signature has to change, and callers keep supplying the same rectangles through target and secondTarget. The comments do need care. The one describing a small hole at the origin becomes false, and the description of the painting should say that holes join where they overlap. The note in currentTarget is also a good place to say that an empty result gets no spotlight.

Tests should render the overlay into an image with the two targets above and compare (275, 175) with a point in only one hole, and also with a point outside both that should be dark. Another case should give an empty first target and check that a pixel near the top-left corner matches the rest of the veil. For the card, a step with an empty first target and a usable second should have cardBounds equal to placeCard called with the second rectangle. A step with two separate targets should still show two clear holes, each with its own outline.

@@ -5,7 +5,8 @@
  * NEXT/DONE label, runs a step's entry action once per change of step, then places the card and
  * repaints. Presses outside the card, Return and Space all go through the NEXT button, while
  * Escape and SKIP end the tour; ending hides the overlay and calls onFinished. Painting cuts the
- * spotlight holes out of a dark veil and draws the card over it.
+ * spotlight holes out of a dark veil, one for each target that has an area and joined where they
+ * overlap, and draws the card over it.
  */
 #include "editor/panels/TutorialOverlay.h"
 
@@ -18,6 +19,27 @@
 constexpr float kSpotlightCorner = 8.0f;
 constexpr float kCardCorner = 7.0f;
 constexpr int kInnerX = 14;
+constexpr int kSpotlightMargin = 8;
+
+// Adds the spotlight hole around a target; a target without an area gets none.
+void addHole (std::vector<juce::Rectangle<float>>& holes, juce::Rectangle<int> target)
+{
+    if (! target.isEmpty())
+        holes.push_back (TutorialOverlay::expanded (target, kSpotlightMargin).toFloat());
+}
+
+// Narrows the clip region to the part of area outside the hole. Called for several holes in turn,
+// it leaves what lies outside all of them, whether or not they overlap.
+void clipOutsideHole (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> hole)
+{
+    juce::Path outside;
+    outside.addRectangle (area);
+    outside.addRoundedRectangle (hole, kSpotlightCorner);
+    // Even-odd filling keeps the outer rectangle and leaves out the hole inside it. That holds for
+    // one hole per path only: the overlap of two would count as filled again.
+    outside.setUsingNonZeroWinding (false);
+    g.reduceClipRegion (outside);
+}
 }
 
 TutorialOverlay::TutorialOverlay()
@@ -52,7 +74,8 @@
 juce::Rectangle<int> TutorialOverlay::currentTarget() const
 {
     const auto* step = currentStepRecord();
-    // A step without a target callback gives an empty rectangle at the origin.
+    // A step without a target callback gives an empty rectangle at the origin, which gets no
+    // spotlight.
     return step != nullptr && step->target ? step->target() : juce::Rectangle<int>();
 }
 
@@ -192,7 +215,12 @@
     // Lines counted at the same wrap width the body is drawn with, so the card grows with its
     // text.
     const int lines = wrapBodyText (step->text, font, kWrapWidth).size();
-    cardBounds = placeCard (currentTarget(), lines, getWidth(), getHeight());
+    // The card goes with a spotlight that is really drawn: the second target stands in when the
+    // first has no area.
+    auto anchor = currentTarget();
+    if (const auto second = currentSecondTarget(); anchor.isEmpty() && ! second.isEmpty())
+        anchor = second;
+    cardBounds = placeCard (anchor, lines, getWidth(), getHeight());
 
     const int x = cardBounds.getX(), y = cardBounds.getY(), ch = cardBounds.getHeight();
     // Positions relative to the card's top-left corner: back and next along the bottom, skip at
@@ -253,27 +281,34 @@
 
 void TutorialOverlay::paintSpotlight (juce::Graphics& g) const
 {
-    // Without a target the first hole is a small one at the origin, (-8, -8, 16, 16).
-    std::vector<juce::Rectangle<float>> holes { expanded (currentTarget(), 8).toFloat() };
-    // The second hole is added only when its rectangle has an area.
-    if (const auto second = currentSecondTarget(); second.getWidth() > 0 && second.getHeight() > 0)
-        holes.push_back (expanded (second, 8).toFloat());
-
-    juce::Path dimming;
-    dimming.addRectangle (getLocalBounds().toFloat());
-    for (const auto& hole : holes)
-        dimming.addRoundedRectangle (hole, kSpotlightCorner);
-    // Even-odd filling keeps the outer rectangle dark and leaves each hole inside it clear.
-    dimming.setUsingNonZeroWinding (false);
-    g.setColour (juce::Colours::black.withAlpha (0.72f));
-    g.fillPath (dimming);
-
-    for (const auto& hole : holes)
-    {
+    // Without any target that has an area there is no hole, and the veil covers everything.
+    std::vector<juce::Rectangle<float>> holes;
+    addHole (holes, currentTarget());
+    addHole (holes, currentSecondTarget());
+
+    const auto area = getLocalBounds().toFloat();
+    {
+        // The veil is filled through a clip that excludes every hole, so an overlap stays clear.
+        const juce::Graphics::ScopedSaveState veilState (g);
+        for (const auto& hole : holes)
+            clipOutsideHole (g, area, hole);
+        g.setColour (juce::Colours::black.withAlpha (0.72f));
+        g.fillRect (area);
+    }
+
+    for (size_t i = 0; i < holes.size(); ++i)
+    {
+        const auto& hole = holes[i];
+        // The rings stay out of the other hole, so overlapping holes are framed as one shape.
+        const juce::Graphics::ScopedSaveState ringState (g);
+        for (size_t other = 0; other < holes.size(); ++other)
+            if (other != i)
+                clipOutsideHole (g, area, holes[other]);
+
         g.setColour (lookAndFeel->accentColour.withAlpha (0.85f));
         g.drawRoundedRectangle (hole, kSpotlightCorner, 1.4f);
         g.setColour (lookAndFeel->accentColour.withAlpha (0.25f));
-        // A wider, fainter ring 2.5 px outside each hole, round the sharper outline.
+        // A wider, fainter ring 2.5 px outside the hole, round the sharper outline.
         g.drawRoundedRectangle (hole.expanded (2.5f), 10.0f, 3.0f);
     }
 }
